A host monitor switch that something newer has overtaken can still act on the connection that took its place. When a second native switch arrives while the first is reconnecting, the first is woken while it still counts as the newest, so it can show the failed state. The same happens when another connect cancels the switch's own connect. A late answer from the running session can also change the selected monitor after that session was replaced. An overtaken switch should leave the newer connection's state and monitor choice alone, so that users see no false failure and no wrong monitor.

The clearest fault is an ordering one in reconnectForNativeGameStreamMonitor. It records the wanted monitor, exchanges monitorReconnectInvalidated_ and sets the old event, and calls monitorReconnectGate_.issue after that. AsyncEvent::set is not a deferred signal: it resumes every waiter before it returns. The older attempt therefore runs inside that set call, at a moment when its own token is still the latest one. Every token test it makes there says that it is current, although the switch that replaces it is already under way.

Take a stream on monitor 0, a switch to 1 that is inside its direct connect, and then a switch to 2. Under the present lines the event is set first. The direct connect probably gives up when it is woken, and the attempt for 1 reaches its error branch with an error. There holdsToken() is true, disposed_ is false and state_.isConnected is false because the old stream is gone. So setState publishes ConnectionPhase::Failed for an attempt that the user has already replaced. The comment above that condition says that a superseded attempt must not do this, so the intent is clear and just the order defeats it.

The same early wake affects the queue. An attempt that runs to its end inside set probably clears the pending entry and resumes its caller before the new switch has registered anything. For that caller no reconnect is in progress, although one is about to start. If the caller reacts with another switch, that later request takes its token before the outer call does, and the outer, older request then wins.

I fix this by changing the order. The new token is issued first, and the exchanged event is kept in a local called superseded. The event is set when the new pending entry is in place and its run is queued. In the example, the attempt for 1 now wakes with an outdated token, so holdsToken() is false and Failed is not published. The run for 2 waits for the first result and goes on once that result is settled. If the first caller starts yet another switch when it resumes, that switch gets the newest token, which is the right outcome.

Setting the event after the run is queued, and not between the two, has a second benefit. Resumed code may do anything, including destroying the manager. After superseded->set() the coroutine uses just its local result, so nothing of the manager is touched from there on. Moving the issue call above the exchange and leaving set where it is would repair the token test, but the pending entry would still be missing when the older caller resumes.

The token does not cover every newer attempt. An ordinary connect to another host probably issues no monitor token, because the reconnect itself goes through the same connect path and could not survive an invalidation there. If such a connect supersedes the direct connect of a switch, the switch gets an error whose kind is ConnectionErrorKind::Cancelled, which is documented as given up by the caller or superseded by a newer attempt. The present condition looks at the token, disposed_ and isConnected. While the other host is still connecting all three let the write through, and Failed lands on top of that attempt. I therefore count Cancelled as overtaken, alongside an established connection. Timeouts, refusals and other failures still show Failed as they do now.

The third case is gameStreamMonitorControl. After the await it tests the lifetime and the presence of a result, and then assigns selectedMonitor_. Suppose a request for monitor 1 is in flight and the connection is replaced by a stream that shows monitor 2. If the answer with index 1 still arrives, selectedMonitor_ becomes 1 while the picture is monitor 2. The intent handled right after it could be recorded for the wrong stream as well. The session drops some outdated answers by itself, but it cannot know what the manager has done since.

I take generation_ before the await and afterwards require isCurrent(generation) and the same inputGameStream(). Every connect and disconnect advances the generation, so it recognises a replacement even when the session object is reused for the same host. The session comparison covers a stream that has given way within one generation, for example through a fallback to WebRTC. Comparing device ids would miss a reconnect to the same host, which is exactly what a native switch does.

For such a late answer I still return the result. The expired-lifetime path already hands back the host's answer without recording it, and a caller gets what it gets today. An answer for the current stream takes the same path as before, including the one that recovery requests after its new stream commits.

Tests should pin down three things. A second native switch during the first one's direct connect must produce no Failed state, and the first call must answer false while monitorReconnectInProgress() stays true for its caller. A direct connect cancelled by another connect must leave that connect's phase alone, whereas a timeout must still show Failed. A monitor answer that is released after a disconnect must leave the remembered monitor as it was.

@@ -1,10 +1,12 @@
 /*
  * Switches the host monitor in one of two ways: gameStreamMonitorControl asks the running session,
  * while reconnectForNativeGameStreamMonitor ends the session and connects again. The second
- * records the wanted monitor in monitorIntents_, takes a token from monitorReconnectGate_ and
- * queues its run behind the one before it. reconnectNativeMonitor then tears down, connects, waits
- * for the launch and compares selectedMonitor_ with the recorded intent. A newer switch or the
- * manager's destruction can come during these waits, hence the repeated token and lifetime tests.
+ * records the wanted monitor in monitorIntents_, takes a token from monitorReconnectGate_, queues
+ * its run behind the one before it and wakes that one last, so that it finds its token outdated.
+ * reconnectNativeMonitor then tears down, connects, waits for the launch and compares
+ * selectedMonitor_ with the recorded intent. A newer switch, another connect or the manager's
+ * destruction can come during these waits, hence the repeated token and lifetime tests. What an
+ * overtaken switch still learns must not reach the state of the connection that replaced it.
  */
 #include "connection/connection_log.hpp"
 #include "connection/connection_manager_notifier.hpp"
@@ -25,8 +27,14 @@
     GameStreamSessionNotifier* session = inputGameStream();
     if (session == nullptr) co_return std::nullopt;
     const Lifetime lifetime = lifetime_;
+    const std::int64_t generation = generation_;
     const auto result = co_await session->monitorControl(monitorId, std::move(authority));
     if (lifetime.expired() || !result) co_return result;
+    // The answer describes the stream that was asked. If a connect, a disconnect or a fallback has
+    // replaced that stream meanwhile, the answer must change neither selectedMonitor_ nor the
+    // stored intent, which belong to the newer connection by now. The session pointer alone does
+    // not tell: a reconnect to the same host may run on the same session object.
+    if (!isCurrent(generation) || inputGameStream() != session) co_return result;
     // The host names the monitor it now shows by its position, as the viewer's choices do.
     selectedMonitor_ = result->index;
     // Stored only when the host ended up on the monitor asked for. Asked for 2 and answered with
@@ -76,10 +84,12 @@
         co_return false;
     }
     monitorIntents_.remember(target->deviceId, monitorId);
-    // Wakes an older attempt from a wait bound to its event, so the run queued behind it need not
-    // sit out that launch.
-    std::exchange(monitorReconnectInvalidated_, std::make_shared<AsyncEvent>())->set();
+    // From here on an older attempt no longer holds the latest token. Its event is set at the end
+    // of this function: set resumes the attempt at once, and by then it must find the newer token
+    // and the newer pending entry.
     const std::int64_t token = monitorReconnectGate_.issue(target->deviceId);
+    const std::shared_ptr<AsyncEvent> superseded =
+        std::exchange(monitorReconnectInvalidated_, std::make_shared<AsyncEvent>());
     auto result = std::make_shared<AsyncResult<bool>>();
     // Taken before the pending entry is overwritten. With switches A, B and C in quick succession,
     // B waits for A's result and C for B's, so their teardowns and connects do not overlap.
@@ -87,6 +97,10 @@
         pendingMonitorReconnect_ ? pendingMonitorReconnect_->result : std::shared_ptr<AsyncResult<bool>>();
     pendingMonitorReconnect_ = MonitorReconnect{result, *target};
     runNativeMonitorReconnect(std::move(previous), *target, token, monitorReconnectInvalidated_, result);
+    // Wakes an older attempt from a wait bound to its event, so the run queued behind it need not
+    // sit out that launch. The attempt's caller may resume in here too and switch again or destroy
+    // the manager, so nothing of the manager is used afterwards.
+    superseded->set();
     co_return co_await AsyncResult<bool>::wait(result);
 }
 
@@ -157,9 +171,12 @@
     }
     const QString& error = outcome.error().message;
     qCWarning(connectionManagerLog).noquote() << QStringLiteral("Native monitor reconnect failed: ") + error;
-    // A superseded attempt, or one overtaken by an established connection, must not put Failed
-    // over the newer state.
-    if (holdsToken() && !disposed_ && !state_.isConnected) {
+    // A superseded attempt, or one overtaken by another connection, must not put Failed over the
+    // newer state. The token tells of newer monitor switches only. An ordinary connect that took
+    // the place of this direct connect shows as Cancelled, possibly while it is still connecting,
+    // and the state is its own from then on.
+    const bool overtaken = outcome.error().kind == ConnectionErrorKind::Cancelled || state_.isConnected;
+    if (holdsToken() && !disposed_ && !overtaken) {
         setState({.phase = ConnectionPhase::Failed,
                   .isConnected = false,
                   .errorMessage = nativeMonitorReconnectFailureMessage(error),
